The tests for the thorough check never give it a picture whose tail has been overwritten with zero bytes, although this is one of the ways real files get damaged. A regression that let such files pass as sound would go unnoticed. Please cover a zero-tailed picture in the move run, including the log and the undo, and in the comparison across thread counts. Please also pin down, for sequential and progressive pictures, that zeros in place of the tail count as damage, while zeros behind a complete picture leave it sound.

The fixture list ends with `missing_scan.jpg`, and its comment gives the damaged entries as 1, 3 and 5: an overwritten block, a picture cut to a third and a progressive picture without its last scan. A file that keeps its full length but has only zeros at its end is missing. The test support code already has `ZeroedTail`, which sets the last tenth of a file to zero bytes, so the material for this case exists and only has to be used here.

This case deserves its own entry because it differs from the damage already in the list. `cut.jpg` is shorter than it should be, whereas a zero-tailed file has the right size and intact headers. Zero bytes are also not obviously wrong inside entropy-coded data, because a run of zero bits can decode as valid Huffman codes. What gives the file away is that the decoder reaches the end of the data without meeting the end-of-image marker. I infer this from how libjpeg works, and the check documents that a warning meaning lost picture data counts as damage.

I put the new kind at the end of the list, as the comment there asks. Tests index into `paths`, so inserting it next to `cut.jpg` would shift the text file away from index 4 and break the log expectation that uses indices 1, 3 and 5. At the end it becomes index 6, every existing index keeps its meaning, and the comment only has to name one more damaged entry.

The move test then changes in its numbers. With the present six files it expects `tested` to be 6, `defective` to be 3 and the names `Defekt1_block.jpg` to `Defekt3_missing_scan.jpg`. With seven files it has to expect 7 and 4, and the fourth name is `Defekt4_zeroed.jpg`. The running number is padded to the number of digits in the file count, and 7 still has one digit, so the first three names stay as they are. The log gains the old and the new path of the fourth move, and the undo has to bring back four files and leave seven names in `src`.

The thread test needs no new code, because it builds its list from `kinds.paths` and compares every verdict with `CheckPictureFile`. Its comment does become wrong, though: eight rounds of seven files make 56 entries, not 48. That is still more than the largest thread count of 16, so the point the comment makes continues to hold.

The fixture entry alone proves only that one sequential picture is sorted as damaged. It would not notice a check that simply distrusts zeros at the end of a file. Such a check would also reject a complete picture followed by zero padding, which has lost nothing. The check is documented never to read a trailer after the end of the image, so that padded picture must be sound. I therefore want a separate test that sets the two cases side by side.

A picture of 1000 bytes shows the contrast. `ZeroedTail` gives 900 original bytes followed by 100 zeros, and that has to be `Damaged` with a `damage` other than `None`. The padded variant keeps all 1000 bytes and puts 100 zeros behind them, and that has to be `Sound`. Both files end in the same 100 zeros, so only the lost picture data can explain the different verdicts.

I run this pair for a sequential and for a progressive picture, because the decoder takes a different route through each. In a sequential picture the zeros replace the end of the image data, while in a progressive one they fall into its late scans. I do not assert a particular `Damage` value for the zeroed files. Which of the library's warnings decides the verdict is a detail I would have to confirm first, and the promise that matters is that the file is reported as damaged.

The new test also runs a whole search over its four files in copy mode. With `testFile` taken from the check, the search must test 4 files, find 2 defective and place `Defekt1_base_zeroed.jpg` and `Defekt2_prog_zeroed.jpg` in `ziel`. This shows that the verdicts reach the search and that the padded files in between take up no number. Copy mode is enough, since the move test already covers the log and the undo for this kind of damage.

I considered putting the padded and progressive variants into the shared fixture as well. That would push still more counts and log lines into the move test without making it any clearer, and the direct comparison would be lost among the other kinds. One new entry in the fixture and one focused test keep each expectation easy to read. The summary at the top of the file should mention the new comparison, since it lists what the remaining tests do.

@@ -3,7 +3,8 @@
  * whole defect search and on its own. A ThoroughCheck is built from the same file list as the
  * search and plugged in through the testFile hook; the search then numbers, moves or copies the
  * defective files and logs the moves for the undo. The remaining tests compare verdicts across
- * thread counts and cover a cancelled run and one that meets an unreadable entry.
+ * thread counts, set a zeroed tail against zeros behind a whole picture, and cover a cancelled run
+ * and one that meets an unreadable entry.
  */
 #include "defects/ThoroughCheck.h"
 
@@ -45,8 +46,9 @@
         {"cut.jpg", camera.substr(0, camera.size() / 3)},
         {"text.jpg", "not a picture at all, but long enough for the end test"},
         {"missing_scan.jpg", testsupport::LastScanLeftOut(testsupport::CameraPicture(true))},
+        {"zeroed.jpg", testsupport::ZeroedTail(camera)},
     };
-    // The tests index into paths, so the order above is fixed: 1, 3 and 5 are the damaged files
+    // The tests index into paths, so the order above is fixed: 1, 3, 5 and 6 are the damaged files
     // and 4 is the text file. A new kind belongs at the end, and the expected counts change with
     // it.
     for (const auto& [name, bytes] : files) {
@@ -66,28 +68,30 @@
   hooks.testFile = check.AsTest();
   const auto result = defects::RunDefectSearch(kinds.paths, dir / "ziel/", DefectMode::Move,
                                                dir / "log.txt", hooks);
-  EXPECT_EQ(result.tested, 6);
-  EXPECT_EQ(result.defective, 3);
+  EXPECT_EQ(result.tested, 7);
+  EXPECT_EQ(result.defective, 4);
   // The running number counts defective files, not list positions: cut.jpg is fourth in the list
   // but becomes Defekt2. The text file is tested too, yet stays where it is.
   EXPECT_EQ(testsupport::NamesIn(dir / "ziel"),
-            (Lines{"Defekt1_block.jpg", "Defekt2_cut.jpg", "Defekt3_missing_scan.jpg"}));
+            (Lines{"Defekt1_block.jpg", "Defekt2_cut.jpg", "Defekt3_missing_scan.jpg",
+                   "Defekt4_zeroed.jpg"}));
   EXPECT_EQ(testsupport::NamesIn(dir / "src"), (Lines{"motion.jpg", "sound.jpg", "text.jpg"}));
   // The log holds two lines for each move, the old path and then the new one, each ended by CR LF.
-  // UndoMoves gets nothing but this file to bring the three back.
+  // UndoMoves gets nothing but this file to bring the four back.
   EXPECT_EQ(ReadBytes(dir / "log.txt"),
             kinds.paths[1] + "\r\n" + dir / "ziel/Defekt1_block.jpg\r\n" + kinds.paths[3] + "\r\n" +
                 dir / "ziel/Defekt2_cut.jpg\r\n" + kinds.paths[5] + "\r\n" +
-                dir / "ziel/Defekt3_missing_scan.jpg\r\n");
-  EXPECT_EQ(defects::UndoMoves(dir / "log.txt").movedBack, 3);
-  EXPECT_EQ(testsupport::NamesIn(dir / "src").size(), 6u);
+                dir / "ziel/Defekt3_missing_scan.jpg\r\n" + kinds.paths[6] + "\r\n" +
+                dir / "ziel/Defekt4_zeroed.jpg\r\n");
+  EXPECT_EQ(defects::UndoMoves(dir / "log.txt").movedBack, 4);
+  EXPECT_EQ(testsupport::NamesIn(dir / "src").size(), 7u);
 }
 
 TEST(ThoroughRun, GivesEachVerdictInTheListsOrderWhateverTheThreads) {
   TempDir dir;
   const Kinds kinds(dir);
   std::vector<std::string> many;
-  // Eight rounds of the six files make 48 entries, more than the largest thread count, with every
+  // Eight rounds of the seven files make 56 entries, more than the largest thread count, with every
   // path repeated. A verdict handed to the wrong index shows up, since neighbouring entries differ
   // in kind.
   for (int i = 0; i < 8; ++i) many.insert(many.end(), kinds.paths.begin(), kinds.paths.end());
@@ -100,6 +104,36 @@
     }
   }
   EXPECT_EQ(defects::CheckPictureFile(kinds.paths[4]).state, jpeg::PictureState::NotJpeg);
+}
+
+TEST(ThoroughRun, ZerosAreDamageInPlaceOfTheTailButNotBehindThePicture) {
+  TempDir dir;
+  testsupport::MakeFolders(dir / "ziel");
+  std::vector<std::string> files;
+  // Both files of a pair end in a run of zeros. Only the first has lost picture data to them, and
+  // its end-of-image marker too; the second is whole, with the zeros as a trailer.
+  for (const bool progressive : {false, true}) {
+    const std::string camera = testsupport::CameraPicture(progressive);
+    const std::string zeroed = dir / (progressive ? "src/prog_zeroed.jpg" : "src/base_zeroed.jpg");
+    const std::string padded = dir / (progressive ? "src/prog_padded.jpg" : "src/base_padded.jpg");
+    WriteBytes(zeroed, testsupport::ZeroedTail(camera));
+    WriteBytes(padded, camera + std::string(camera.size() / 10, '\0'));
+    const jpeg::PictureVerdict lost = defects::CheckPictureFile(zeroed);
+    EXPECT_EQ(lost.state, jpeg::PictureState::Damaged) << zeroed;
+    EXPECT_NE(lost.damage, jpeg::Damage::None) << zeroed;
+    EXPECT_EQ(defects::CheckPictureFile(padded).state, jpeg::PictureState::Sound) << padded;
+    files.push_back(zeroed);
+    files.push_back(padded);
+  }
+  defects::ThoroughCheck check(files);
+  defects::DefectRunHooks hooks = QuietHooks();
+  hooks.testFile = check.AsTest();
+  const auto result =
+      defects::RunDefectSearch(files, dir / "ziel/", DefectMode::Copy, dir / "log.txt", hooks);
+  EXPECT_EQ(result.tested, 4);
+  EXPECT_EQ(result.defective, 2);
+  EXPECT_EQ(testsupport::NamesIn(dir / "ziel"),
+            (Lines{"Defekt1_base_zeroed.jpg", "Defekt2_prog_zeroed.jpg"}));
 }
 
 TEST(ThoroughRun, AbortStopsBeforeTheNextFile) {
